The vector functions mishandle directions that almost line up. `Slerp` between nearly opposite vectors can stay on the start direction for the whole blend, even at t = 1. `FromToRotation` drops turns below about 0.08 degrees and rounds nearly opposite directions to an exact half turn. The vector `Angle` reads very small angles as 0. `LookRotation` can lose the requested roll when `up` is short, although its direction is clear. These functions should give a usable, accurate answer close to both ends, so that small movements are not lost. Exactly parallel, exactly opposite and zero inputs must keep working as they do now.

The clearest fault is in the `Vector3` version of `Slerp`. It builds an axis with `Cross` and replaces it with `AnyPerpendicular` when the squared length is below 1e-12, which means a length below 1e-6. It then passes the axis to `Normalized`, which returns zero for near-zero vectors, and `NORMALIZE_EPSILON` is 1e-5. An axis with a length between those two limits passes the first check and is then turned into the zero vector.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5. The cosine rounds to -1, so the angle is PI, and the cross product is (0, 0, 0.000005). Its squared length is 2.5e-11, so the fallback is skipped, and `Normalized` returns zero. A quaternion from `glm::angleAxis` with a zero axis has no vector part and leaves `directionA` where it is. The result is (1, 0, 0), and t = 1 gives the same start direction instead of the end.

`LookRotation` has the same pair of limits, and there the length of `up` matters too, because `right` is the cross product of an unnormalised `up` with `f`. With forward (0.005, 1, 0) and up (0, 0.001, 0), `right` is about (0, 0, -0.000005). It passes the 1e-12 check and becomes zero, so `newUp` is zero as well and the matrix has only one usable column. The two directions are about 0.29 degrees apart, which is enough to define the roll, yet `up` has no influence on it. With an `up` of length 1 the same forward works.

`FromToRotation` avoids the zero axis, but only by being coarse. Any cosine above 1 - 1e-6 returns the identity. From (0, 0, 1) to (0.001, 0, 1) the cosine is about 0.9999995, so a turn of about 0.057 degrees disappears. Its cross product has a length of about 0.001, a hundred times `NORMALIZE_EPSILON`, so the axis is perfectly usable. Code that applies such a turn every frame would never move. At the other end, a nearly opposite target is replaced by the exact opposite.

The vector `Angle` loses small values for a related reason. Between (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 in float, so `acos` gives 0, while the true angle is about 0.0057 degrees. The cosine is flat near 0 and 180 degrees, and the sine is what changes there. I therefore use `std::atan2` on the cross product's length and the dot product, which is accurate over the whole range. That ratio does not depend on the lengths, so the division goes away. The product of lengths remains only as the check that returns 0 for vectors without direction.

The smallest repair would be to raise the two 1e-12 constants to match `NORMALIZE_EPSILON`. That would cure the zero axis, but it would keep two limits that must agree by hand, and it would leave the rounding in `FromToRotation` and `Angle`. I prefer to let `Normalized` make the decision once, and to have callers test its result against `VECTOR3_ZERO`, as `LookRotation` already does for `f`. `Slerp` and `FromToRotation` need the same axis and angle, so they can share one helper that returns both.

Accepting shorter cross products brings in one new risk. Rounding in a cross product of unit vectors is around 1e-7, which is a noticeable tilt when the product itself is only 1e-5 long. A half turn about a tilted axis would miss the target by twice the tilt. Removing the part along one of the two directions with `ProjectOnPlane` before normalising keeps the axis perpendicular to that direction. An error that remains then only moves the axis within the perpendicular plane, where it does little harm.

When no axis can be found, the sign of the dot product separates the two cases. Parallel directions get an angle of zero, so `FromToRotation` yields the identity and `Slerp` blends linearly, as it does today. Opposite directions get PI about `AnyPerpendicular`, which is also the present choice. In the first example the new axis is (0, 0, -1), so t = 0.5 gives (0, -1, 0) and t = 1 gives (-1, 0, 0) up to rounding.

`LookRotation` should normalise `up` first, so that its parallel check depends on the angle and not on the length. The example with the short `up` then gives `right` as (0, 0, -1), the same as for an `up` of length 1. A zero `up`, or one along forward, still goes to `FromToRotation`. Game code passes `VECTOR3_UP` with a forward taken from a camera view, so ordinary calls there should see no more than rounding differences.

Tests should pin down the `Slerp` example at t = 0.5 and t = 1, checking at t = 0.5 that the result is perpendicular to the start. For `FromToRotation`, the rotation applied to `from` should land on `to` for offsets of 0.001 near both the same and the opposite direction. `Angle` needs the 0.0001 offset with a tolerance well below 0.0057 degrees, and `LookRotation` should agree for the short and the unit `up`. Exactly parallel, opposite and zero inputs deserve a check beside these.

@@ -17,6 +17,8 @@
 namespace engine {
 
 namespace {
+// Normalized gives zero up to this length, so for unit directions it also decides when their cross
+// product is too short to serve as an axis.
 constexpr float NORMALIZE_EPSILON = 1e-5f;
 // Compared with squared lengths, and in Angle with the product of two lengths.
 constexpr float SQR_EPSILON = 1e-15f;
@@ -28,6 +30,33 @@
     // product vanishes, but `v` is then almost square to y, so the second one works.
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(VECTOR3_UP, v);
     return Normalized(axis);
+}
+
+// Radians between two vectors, which need not be unit. Unlike acos of the cosine alone, this stays
+// accurate where the vectors almost line up.
+float RadiansBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b));
+}
+
+// Unit vector along Cross(a, b) for unit or zero inputs. Zero when they are too close to parallel
+// for Normalized to find a direction.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    // Rounding can tilt a short cross product, so its part along `b` is taken out.
+    return Normalized(ProjectOnPlane(Cross(a, b), b));
+}
+
+struct Turn {
+    Vector3 axis;
+    float radians;
+};
+
+// Shortest turn between two unit directions, about a unit axis.
+Turn ShortestTurn(Vector3 from, Vector3 to) {
+    Vector3 axis = UnitCross(from, to);
+    if (axis != VECTOR3_ZERO) return {axis, RadiansBetween(from, to)};
+    // Parallel directions need no turn. Opposite ones have no single shortest path, so a
+    // perpendicular axis is picked for the half turn.
+    return {AnyPerpendicular(from), Dot(from, to) < 0.0f ? Mathf::PI : 0.0f};
 }
 }  // namespace
 
@@ -102,17 +131,11 @@
     if (lengthA < NORMALIZE_EPSILON || lengthB < NORMALIZE_EPSILON) return LerpUnclamped(a, b, t);
     Vector3 directionA = a / lengthA;
     Vector3 directionB = b / lengthB;
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    float cosine = std::clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    Turn turn = ShortestTurn(directionA, directionB);
+    // Without a turn only the length is left to blend.
+    if (turn.radians == 0.0f) return LerpUnclamped(a, b, t);
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    if (angle < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(directionA, directionB);
-    // Opposite vectors have a vanishing cross product and no single shortest path, so a
-    // perpendicular axis is picked.
-    if (SqrMagnitude(axis) < 1e-12f) axis = AnyPerpendicular(directionA);
-    Quaternion turn = glm::angleAxis(angle * t, Normalized(axis));
-    return (turn * directionA) * length;
+    return (glm::angleAxis(turn.radians * t, turn.axis) * directionA) * length;
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -131,10 +154,9 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < SQR_EPSILON) return 0.0f;
-    float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::RAD2DEG;
+    float lengthProduct = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengthProduct < SQR_EPSILON) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::RAD2DEG;
 }
 
 // Sign counts zero as positive, so parallel or opposite vectors never give a negative angle. Right
@@ -210,11 +232,11 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = Normalized(forward);
     if (f == VECTOR3_ZERO) return QUATERNION_IDENTITY;
-    Vector3 right = Cross(up, f);
+    // Normalising `up` first makes the test below depend on the angle and not on its length.
+    Vector3 right = UnitCross(Normalized(up), f);
     // With `up` zero or along `forward` there is no right vector, so the shortest turn is used and
     // roll is left to it.
-    if (SqrMagnitude(right) < 1e-12f) return FromToRotation(VECTOR3_FORWARD, f);
-    right = Normalized(right);
+    if (right == VECTOR3_ZERO) return FromToRotation(VECTOR3_FORWARD, f);
     // Already unit length, as `f` and `right` are unit and perpendicular. `up` itself need not be
     // either.
     Vector3 newUp = Cross(f, right);
@@ -225,14 +247,9 @@
     Vector3 a = Normalized(from);
     Vector3 b = Normalized(to);
     if (a == VECTOR3_ZERO || b == VECTOR3_ZERO) return QUATERNION_IDENTITY;
-    float cosine = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    // Turns under about 0.08 degrees count as none, since their cross product is too short for a
-    // reliable axis.
-    if (cosine > 1.0f - 1e-6f) return QUATERNION_IDENTITY;
-    // A half turn about a perpendicular axis reaches the opposite direction; the cross product
-    // would give no axis.
-    if (cosine < -1.0f + 1e-6f) return glm::angleAxis(Mathf::PI, AnyPerpendicular(a));
-    return glm::angleAxis(std::acos(cosine), Normalized(Cross(a, b)));
+    // For parallel directions the angle is zero, which makes this the identity.
+    Turn turn = ShortestTurn(a, b);
+    return glm::angleAxis(turn.radians, turn.axis);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
